When a redirect is followed, its Location is not always turned into the address the server means. A relative path such as "../home" is requested with the dots still in it. A location with a host and a query but no path, such as "//other?lang=en", is sent to the old page's path on the new host. A location that is just a fragment leads to "/" instead of the page itself. The check can then judge the wrong page and report a healthy service as failed. Resolve these locations the way RFC 3986 describes, leaving queries untouched.

resolveLocation starts from a copy of the source target, overwrites whatever the location gives, and picks the path at the end from what is left in rest. That last step is where things go wrong. It looks only at the first character of rest, and it cannot tell whether a host was given before it. It also turns an empty rest into "/", whatever the reason for it being empty.

The first problem is dot segments. The relative branch takes the folder of the old path and puts rest behind it, and the comment above says outright that dot segments are kept as they stand. From "/app/login/start?u=1", the location "../home" gives "/app/login/../home", and that text becomes next.path. Some servers reduce such a path themselves, but others probably answer 400 or 404, so the check would fail for a page that a browser opens without trouble.

The second problem is a location with an authority and a query but no path. For "//other?lang=en", find_first_of stops at the '?', so rest becomes "?lang=en". The later branch for '?' then joins that query to the path of from. Starting at "/shop/cart?id=7", the result is "/shop/cart?lang=en" on the host "other". The old path has no meaning on the new host, and the right answer is "/?lang=en".

The third problem is a location that holds nothing but a fragment. "#top" passes the empty check because that check runs before the fragment is cut off, and afterwards location is empty. The final step then replaces the empty rest with "/", so a redirect from "/shop/cart?id=7" goes to the front page. By the resolution rules, an empty reference means the same resource, including its query.

The three cases share one cause: the path is chosen without a clear notion of the base it is resolved against. I therefore want a function that takes a base path and a reference and returns the resulting path and query. resolveLocation keeps deciding the scheme, host and port, and only passes on which base applies. That is from.path normally, and "/" as soon as the location brings its own authority.

Using "/" as the base removes the need for special cases. A location with only a host leaves an empty reference, which returns the base as it is and so gives "/", as it does today. A host with a query gives "/?lang=en" through the ordinary query rule. The authority branch can then leave rest empty when no path follows the host, instead of inserting a "/" of its own.

I could patch each case where it shows, for example by putting a "/" in front of rest when it begins with '?' in the authority branch. That would fix the host case, but the final step would still treat an empty rest as the root, and the dot segments would need treatment in two branches. Keeping the path rules together in one function makes them easier to compare with section 5.2 of the RFC.

For the dots I walk the path one segment at a time, each with the '/' before it. A "/." is dropped, a "/.." also removes the last segment already written, and anything else is copied. For "/app/login/../home" the output grows to "/app/login", shrinks to "/app", and ends as "/app/home". I prefer this over std::filesystem normalisation, because that follows file system rules, and it collapses repeated slashes, which are significant in a URL.

Two details of that walk deserve care. A dot segment at the end must leave a trailing '/', so "/a/b/.." gives "/a/" rather than "/a", because it names a folder. A ".." with nothing left above it is simply dropped, so "/../x" gives "/x". An empty segment counts as a segment, which means "/a//../b" becomes "/a/b". Names that merely begin with dots, such as "/..a" or "/...", stay as they are.

The query has to be separated before any of this happens. In "/find?dir=../up" the dots belong to a value that only the server interprets, so the walk may see just "/find", and the query is put back afterwards unchanged. The base needs a similar cut at its own '?', since a slash in the old query must not be mistaken for the end of a folder. The present code already makes that cut, and I keep it.

A location that is a query alone keeps the old path exactly as it stands, even if that path contains dots. The RFC runs the dot removal only when the reference has a path, and the configured path is the user's own choice. From "/a/b?q", "?y" therefore still gives "/a/b?y". I also keep the result for a base without any '/', where rfind returns npos, the sum wraps to 0 and the folder is empty. The target's path is documented to start at its "/", so this should not arise in practice.

One consequence should be accepted knowingly. A server that redirects to a bare fragment now sends the check back to the same URL, and it may receive the same redirect again. This ends at the limit on redirects, kMaxRedirects, which is five in one check, and is then reported as too many redirects. That describes the server's behaviour better than silently judging its front page.

The effect on callers is limited to the path. The signature stays as it is, and SocketProbe.cpp compares exchange.target() and step.next through sameOrigin, which covers scheme, host and port, so the decision about credentials is unaffected. The view I hold on from.path is safe, because from is a const reference that outlives the call and next is a separate copy. The parsing of the host and port needs no change.

Tests should pin the resolved path for a fixed source such as "/a/b?q". "/x", "c" and "?y" must still give "/x", "/a/c" and "/a/b?y". "../c" should give "/c", "." should give "/a/", and "#top" should give "/a/b?q". "//h" should give "/" and "//h?x" should give "/?x". An absolute URL with dots, such as "http://h/a/../b", should give "/b", and "/x?d=../y" should keep its query intact. Together these cover each kind of reference and both possible bases.

@@ -32,6 +32,32 @@
     if (port != (https ? 443u : 80u))
         text += ":" + std::to_string(port);
     return text;
+}
+
+// A path without its "." and ".." segments, taken out as RFC 3986 (5.2.4)
+// has it. The path begins with "/" and holds no query.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string kept;
+    while (!path.empty()) {
+        // One segment at a time, with the '/' before it: "/a/../b" comes as "/a", "/.." and "/b".
+        const std::size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        path = last ? std::string_view() : path.substr(next);
+        if (segment == "/..") {
+            // The segment before it goes too; at the root there is none, so "/../x" gives "/x".
+            const std::size_t parent = kept.rfind('/');
+            kept.erase(parent == std::string::npos ? 0 : parent);
+        } else if (segment != "/.") {
+            kept += segment;
+            continue;
+        }
+        // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+        if (last)
+            kept += '/';
+    }
+    return kept;
 }
 
 // The end of a header block at the start of text (past its blank line);
@@ -45,6 +71,31 @@
     if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf + 2 <= lf))
         return crlf + 4;
     return lf == std::string_view::npos ? lf : lf + 2;
+}
+
+// The path and query that a reference leads to from a base path and query.
+// The reference has no scheme, host or fragment left.
+std::string resolvedPath(std::string_view base, std::string_view reference)
+{
+    // Examples from "/a/b?q": "/x" gives "/x", "?y" gives "/a/b?y", "c" gives "/a/c", "../c" gives
+    // "/c", and an empty reference gives "/a/b?q" again.
+    if (reference.empty())
+        return std::string(base);
+    const std::string_view basePath = base.substr(0, base.find('?'));
+    // The query is set apart first: dots and slashes in it are the server's to read.
+    const std::size_t mark = reference.find('?');
+    const std::string_view path = reference.substr(0, mark);
+    const std::string query(mark == std::string_view::npos ? std::string_view() : reference.substr(mark));
+    // A query alone replaces the old one and leaves the path as it stands.
+    if (path.empty())
+        return std::string(basePath) + query;
+    std::string merged;
+    // Relative to the folder of the base path. When that has no '/', rfind's npos + 1 wraps to 0
+    // and the folder is empty.
+    if (path[0] != '/')
+        merged = basePath.substr(0, basePath.rfind('/') + 1);
+    merged += path;
+    return withoutDotSegments(merged) + query;
 }
 
 // Location values are shown in reasons: control characters escaped, and
@@ -76,6 +127,9 @@
     // Starting from a copy of the source target keeps its scheme, host, port and authority
     // whenever the location gives none.
     HttpTarget next = from;
+    // What the location's path is resolved against: the path it came from, unless the location
+    // names a host. A location that was only a fragment is empty by now and keeps this path whole.
+    std::string_view basePath = from.path;
     const auto colon = location.find(':');
     const auto firstSlash = location.find('/');
     std::string_view rest = location;
@@ -99,7 +153,10 @@
         rest.remove_prefix(2);
         const auto end = rest.find_first_of("/?");
         std::string_view authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        // The old path means nothing on a host the location names: "//h" leads to "/" there, and
+        // "//h?x" to "/?x".
+        basePath = "/";
         // Any user part up to the last '@' is dropped, so "//u@h/x" goes to host "h".
         if (const auto at = authority.rfind('@'); at != std::string_view::npos)
             authority.remove_prefix(at + 1);
@@ -138,21 +195,7 @@
         // header.
         next.authority = authorityOf(next.host, next.port, next.https);
     }
-    if (rest.empty())
-        rest = "/";
-    // Examples from "/a/b?q": "/x" gives "/x", "?y" gives "/a/b?y", and "c" gives "/a/c". Dot
-    // segments are kept as they stand.
-    if (rest[0] == '/') {
-        next.path = std::string(rest);
-    } else if (rest[0] == '?') {
-        next.path = from.path.substr(0, from.path.find('?')) + std::string(rest);
-    } else {
-        // Relative to the folder of the path it came from.
-        const std::string base = from.path.substr(0, from.path.find('?'));
-        // When the base has no '/', rfind's npos + 1 wraps to 0 and the relative text alone
-        // becomes the path.
-        next.path = base.substr(0, base.rfind('/') + 1) + std::string(rest);
-    }
+    next.path = resolvedPath(basePath, rest);
     return next;
 }
 
